The keyboard mapping is read back and checked pitch by pitch only when the scale's first degree and the reference key are the same key. A mapping file that confused the two keys would therefore still pass that check. Extend the tests so that the written mapping, paired with its scale as a synthesizer pairs them, is also checked with the reference key above and below the first degree. Use a scale whose period is not an octave. Compare the result with hand-worked intervals, and with the computed frequencies for all 128 keys. The existing checks on the 53-koma octave must stay as strict.

A keyboard mapping carries two key numbers with different jobs. The middle key is where degree 0 sits, and the reference key is the one whose frequency the file states. The first test parses them from `kbm[3]` and `kbm[4]`, but Rast is on key 60 there and the reference is probably key 60 as well. When the two numbers are equal, nothing in the read-back can tell which one belongs in which position.

The genus test does not help either, since its comment describes a scale from 261.625565 Hz on key 60, so its mapping probably uses one key for both jobs too. `Mapping` has separate `firstDegreeKey` and `referenceKey` members, and `kbmText` promises to write degree 0 on the first and the frequency for the second. That promise matters most when the keys differ, for example when a tonic is on one key and an A on another is tuned to 440 Hz.

The arithmetic I need already exists in the first test. The `ratioOf` lambda splits the distance from the middle key into whole periods and a map entry, and the frequency follows from `referenceHz * ratioOf(h.key) / ratioOf(reference)`. It handles a separate reference key correctly, but it is a local lambda that captures `kbm` and `octave`, so another test cannot call it.

I therefore move that arithmetic into a helper, `kbmFrequencies`, which takes the scale and the whole text of the mapping and returns a `KeyFrequencies`. Copying the lambda into a second test would be shorter at first, but then two versions of the floor division would have to be kept right. Returning the same type as `tuning::keyFrequencies` also makes it easy to compare the two arrays key by key.

Comparing `kbm[3]` and `kbm[4]` with the expected numbers would be the smallest alternative. It would catch a swap, but it says nothing about whether the file and the scale together produce the right pitches. Going through the pitches covers the two keys, the frequency, the map entries and the period at once, and it matches how the first test already treats the file.

For the new cases I use the genus with degrees at 90.566038, 294.339623 and 498.113208 cents. Its period is 498.113208 cents, so code that assumes a 1200-cent period gives wrong results. With only three degrees, keys a short distance from the middle key already cross several periods, and the intervals stay easy to work out by hand.

The first case puts degree 0 on key 62 and tunes key 69 to 440 Hz. Key 69 is seven keys up, which is two periods and degree 1, or 2 × 498.113208 + 90.566038 = 1086.792454 cents. Key 62 must therefore read as −1086.792454 cents from the reference. Key 61 is one period down and degree 2 up from key 62, another 203.773585 cents lower, which gives −1290.566039.

Suppose a writer swapped the two keys in that case. The file would then say that the middle key is 69 and that key 62 sounds at 440 Hz. Key 69 would read about 1200 cents above 440 Hz instead of 0, and key 62 would read 0 instead of −1086.792454. With key 60 in both positions the same swap yields an identical file, so a read-back on that mapping cannot notice it. The new case fails clearly.

The second case puts the reference below the first degree, with degree 0 on key 60 and key 50 at 220 Hz. Here the reference itself has a negative distance, −10. Floor division gives −4 periods and map entry 2, so key 50 lies at 294.339623 − 4 × 498.113208 = −1698.113209 cents from key 60. Truncating division would give −3 periods and an index of −1 into the map, so this case also exercises the rounding for the reference and not just for the key being read.

I state the hand-worked values as cents from the reference key rather than as frequencies. They then follow directly from sums of the scale's own numbers, and a reader can verify them without a logarithm. Each case also includes key 127, far from the middle key, where an error in the period would accumulate. After the hand-worked keys, a loop compares all 128 frequencies read from the file with those from `keyFrequencies`, so the two public functions have to agree on the same mapping.

The tolerance is 0.01 cent, the same as the first test uses for its read-back. The reference frequencies 440 and 220 are whole numbers, so the number of decimals in the file should not affect the result. The scale is passed in memory as it is in the first test, since the mapping file does not contain the degrees' cents. In the helper I read the values with `at`, so a mapping that is too short raises an exception instead of reading past the end of the vector.

In the first test the text goes into a variable because both `kbmValues` and the helper need it. The checks on the map's size, the key range and the formal octave still run on the parsed values, and the hand-worked pitches are compared with the same bound as before. The comment explaining the floor division moves with the code, reworded so that key 59 is an example for a 53-degree map on key 60. The opening comment of the file also needs to say that the read-back now covers reference keys away from the first degree.

@@ -2,8 +2,9 @@
  * Checks the three tuning writers against hand-worked pitches and against each other.
  * keyFrequencies supplies the 128 frequencies that anamarkTun and mtsBulkDump encode; small local
  * parsers, tunSection and kbmValues, decode the text files again, and every pitch is compared in
- * cents. The kbm file is read back the way a synthesizer pairs it with the scale, and the last
- * test compares whole outputs with golden files.
+ * cents. kbmFrequencies reads the kbm file back the way a synthesizer pairs it with the scale, for
+ * reference keys on the first degree and away from it, and the last test compares whole outputs
+ * with golden files.
  */
 #include "tuning/tuning_files.h"
 
@@ -77,6 +78,30 @@
         if (!line.empty() && line[0] != '!')
             values.push_back(line);
     return values;
+}
+
+// The frequency of every key, worked out from a keyboard mapping's text and the scale beside it as
+// a synthesizer would.
+KeyFrequencies kbmFrequencies(const Scale& scale, const std::string& text) {
+    const std::vector<std::string> kbm = kbmValues(text);
+    const int size = std::stoi(kbm.at(0));
+    const int middle = std::stoi(kbm.at(3));
+    const int reference = std::stoi(kbm.at(4));
+    const double referenceHz = std::stod(kbm.at(5));
+    // d = key − middle splits by floor division into whole periods and a map entry: with 53
+    // degrees from key 60, key 59 gives d = −1, periods = −1 and entry 7 + 52, degree 52,
+    // 1200/53 cents below key 60.
+    const auto ratioOf = [&](int key) {
+        const int d = key - middle;
+        const int periods = d >= 0 ? d / size : -((-d + size - 1) / size);
+        const int degree = std::stoi(kbm.at(std::size_t(7 + d - periods * size)));
+        const double cents = degree == 0 ? 0 : scale.cents.at(std::size_t(degree - 1));
+        return std::exp2((cents + periods * scale.cents.back()) / 1200);
+    };
+    KeyFrequencies keys{};
+    for (int k = 0; k < 128; ++k)
+        keys[std::size_t(k)] = referenceHz * ratioOf(k) / ratioOf(reference);
+    return keys;
 }
 
 // Key k should sound at 196 Hz × 2^((k − 60)/53), one koma per key from key 60; every section
@@ -135,26 +160,14 @@
 
     // The keyboard mapping beside the scale, read as a synthesizer reads the pair,
     // against pitches worked out by hand.
-    const std::vector<std::string> kbm = kbmValues(tuning::kbmText(octave, mapping, "Rast"));
+    const std::string kbmFile = tuning::kbmText(octave, mapping, "Rast");
+    const std::vector<std::string> kbm = kbmValues(kbmFile);
     ASSERT_EQ(kbm.size(), 7u + 53u);
     EXPECT_EQ(kbm[0], "53");  // size of the map
     EXPECT_EQ(kbm[1], "0");   // first key retuned
     EXPECT_EQ(kbm[2], "127"); // last key retuned
     EXPECT_EQ(kbm[6], "53");  // the formal octave's degree
-    const int size = std::stoi(kbm[0]);
-    const int middle = std::stoi(kbm[3]);
-    const int reference = std::stoi(kbm[4]);
-    const double referenceHz = std::stod(kbm[5]);
-    // ratioOf reads the pair as a synthesizer would: d = key − middle splits by floor division
-    // into whole periods and a map entry, so key 59 gives d = −1, periods = −1 and entry 7 + 52,
-    // degree 52, 1200/53 cents below key 60.
-    const auto ratioOf = [&](int key) {
-        const int d = key - middle;
-        const int periods = d >= 0 ? d / size : -((-d + size - 1) / size);
-        const int degree = std::stoi(kbm[std::size_t(7 + d - periods * size)]);
-        const double cents = degree == 0 ? 0 : octave.cents[std::size_t(degree - 1)];
-        return std::exp2((cents + periods * octave.cents.back()) / 1200);
-    };
+    const KeyFrequencies paired = kbmFrequencies(octave, kbmFile);
     const struct {
         int key;
         double hz;
@@ -162,8 +175,7 @@
                   {61, 198.580172033}, {113, 392.0}, {127, 470.764195167}};
     for (const auto& h : byHand) {
         SCOPED_TRACE(h.key);
-        const double hz = referenceHz * ratioOf(h.key) / ratioOf(reference);
-        EXPECT_NEAR(centsBetween(hz, h.hz), 0, 0.01);
+        EXPECT_NEAR(centsBetween(paired[std::size_t(h.key)], h.hz), 0, 0.01);
         EXPECT_NEAR(centsBetween(keys[std::size_t(h.key)], h.hz), 0, 0.01);
     }
 }
@@ -237,6 +249,41 @@
     EXPECT_EQ(tuning::mtsBulkDump(keys, "x").clamped, 2);
 }
 
+// Degree 0 on one key and the given frequency on another, with a period that is no octave: a
+// mapping that confused the two keys would read back at other pitches.
+TEST(TuningFiles, TheKeyboardMappingKeepsTheFirstDegreeAndTheReferenceKeyApart) {
+    const Scale genus{{90.566038, 294.339623, 498.113208}};
+    struct Case {
+        const char* name;
+        Mapping mapping;
+        struct {
+            int key;
+            double cents; // from the reference key
+        } byHand[4];
+    };
+    const Case cases[] = {
+        // Key 69 is two periods and degree 1 above key 62: 2 × 498.113208 + 90.566038 cents.
+        {"reference above the first degree",
+         {62, 69, 440.0},
+         {{61, -1290.566039}, {62, -1086.792454}, {69, 0}, {127, 9667.924537}}},
+        // Key 50 is four periods down and degree 2 up from key 60: 294.339623 − 4 × 498.113208.
+        {"reference below the first degree",
+         {60, 50, 220.0},
+         {{50, 0}, {59, 1494.339624}, {60, 1698.113209}, {127, 12747.169823}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = tuning::keyFrequencies(genus, c.mapping);
+        const auto paired = kbmFrequencies(genus, tuning::kbmText(genus, c.mapping, "genus"));
+        for (const auto& h : c.byHand)
+            EXPECT_NEAR(centsBetween(paired[std::size_t(h.key)], c.mapping.referenceHz), h.cents,
+                        0.01)
+                << "key " << h.key;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            ASSERT_NEAR(centsBetween(paired[k], keys[k]), 0, 0.01) << "key " << k;
+    }
+}
+
 // One genus (4 + 9 + 9 komas) from 261.625565 Hz on key 60, in each format:
 // reviewed by eye once, kept byte for byte.
 TEST(TuningFiles, AGenusInEachFormatAsReviewed) {
